The choice prompt often shows text worth keeping, such as a message that names a folder the recycle bin cannot take, yet there is no way to get that text out of the window. Standard Windows message boxes let the user press Ctrl+C for this. The choice prompt should do the same: Ctrl+C puts its message on the clipboard as plain text with proper Windows line endings, and the prompt stays open and unanswered. Ctrl+C in the text prompt must keep reaching the edit line. Esc, Enter and button navigation stay as they are.

RunPromptLoop recognises two keys aimed at the prompt. VK_ESCAPE finishes it with PromptState::Dismissed, and VK_RETURN finishes it with enterResult(). Everything else goes to IsDialogMessageW when navigation is on, or to TranslateMessage and DispatchMessageW. A Ctrl+C pressed in the choice prompt therefore goes to the dialog navigation or to the focused button, and neither has any reason to copy the message. The user has to retype what the prompt says. That matters here because AppCadrelClosing formats a folder name into one of these messages, and a path is tedious to retype.

The loop is the right place for the shortcut, since it already filters keys with IsKeyForPrompt. That check includes BelongsToPrompt, so a Ctrl+C typed in another window of the program is still dispatched normally. Handling the key in the window procedure would be harder, because a keyboard message goes to the focused button and not to the prompt itself. Making the message a selectable control would change the focus order and the look of the prompt for one shortcut.

The loop is shared, so it must know whether there is a message to copy. In the text prompt Ctrl+C belongs to the edit control, which copies its own selection. I could tie the behaviour to DialogNavigation::On, but that flag describes Tab and Space handling, and copying would become a hidden second meaning. I prefer an optional pointer to the text, null by default. ShowChoicePrompt passes &text, and the text prompt's call keeps its present form and behaviour. The pointer is safe because text is a parameter of ShowChoicePrompt, so it outlives the loop.

The key test is 'C' with VK_CONTROL down and VK_MENU up. GetKeyState suits this because it reflects the state that belongs to the message just retrieved. I exclude Alt because Windows reports AltGr as Ctrl plus Alt, and AltGr+C is a character on some layouts, not a copy command. A plain C fails the test as well and continues to IsDialogMessageW as it does now. Esc and Enter are tested first, so their results cannot change.

Clipboard text in CF_UNICODETEXT should end its lines with CR LF, while a message may hold a bare line feed. I add a carriage return only where one is missing. With the message L"Ligne 1\nLigne 2", Ctrl+C copies nothing under the present lines. Under the new ones the 15 characters become 16, and the block holds 17 wide characters with the terminator. A message that already contains \r\n passes through unchanged, and a one-line message such as L"Rien" yields its four characters and a terminator.

The order of the clipboard calls matters. I allocate and fill the memory before OpenClipboard, so a failed allocation leaves the user's clipboard untouched. If another program holds the clipboard, OpenClipboard fails, the old contents stay, and the user can press the keys again. UniqueGlobal frees the block on every early return. It must give the block up with Release only once SetClipboardData has succeeded, because the system owns the memory from then on. CloseClipboard runs whether or not that call succeeds.

Copying must not call state.Finish. The cell then stays at PromptState::None, the while condition still holds, and the prompt waits for a real answer. If the second button has the focus, Ctrl+C followed by Enter still makes ShowChoicePrompt return 1, just as Enter alone does today. The data is handed over immediately instead of being rendered on demand, so it survives the destruction of the prompt window. Two comments say that everything besides Esc and Enter is dispatched, and both need to mention the copy.

A test should press Ctrl+C in a choice prompt with a two-line message, read CF_UNICODETEXT back and expect CR LF between the lines, then answer with Enter and check the index. A second case should show that C without Ctrl leaves the clipboard alone. A third should select part of the edit line in the text prompt and confirm that Ctrl+C copies that selection. Such tests need GetKeyState to see Ctrl as down, so a posted WM_KEYDOWN alone is not enough, and they probably have to set the thread's keyboard state first.

@@ -2,9 +2,10 @@
  * Builds the two dark modal prompts on a popup of the registered prompt class: measure the
  * message, lay out the controls at the DPI, create the window with a PromptState, add the child
  * controls, show it and run a local message loop until the state holds a result. RunPromptLoop is
- * shared: Esc and Enter aimed at the prompt finish it, and every other message is dispatched, so
- * the rest of the program keeps running underneath. The choice prompt turns button ids back into
- * indexes; the text prompt reads its edit line after a confirmed answer.
+ * shared: Esc and Enter aimed at the prompt finish it, Ctrl+C aimed at the choice prompt copies
+ * its message, and every other message is dispatched, so the rest of the program keeps running
+ * underneath. The choice prompt turns button ids back into indexes; the text prompt reads its edit
+ * line after a confirmed answer.
  */
 #include "settings/DarkPrompt.h"
 
@@ -92,15 +93,54 @@
     return message.message == WM_KEYDOWN && message.wParam == key && BelongsToPrompt(prompt, message.hwnd);
 }
 
+bool IsCopyForPrompt(const MSG& message, HWND prompt)
+{
+    // AltGr is reported as Ctrl with Alt, so Alt must be up for the key to mean "copy".
+    return IsKeyForPrompt(message, prompt, 'C') && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Clipboard text ends its lines with CR LF, so a lone line feed is given its carriage return.
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+            lines += L'\r';
+        }
+        lines += c;
+    }
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t)));
+    if (!memory) {
+        return;
+    }
+    wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (target == nullptr) {
+        return;
+    }
+    lines.copy(target, lines.size());
+    target[lines.size()] = L'\0';
+    GlobalUnlock(memory.Get());
+    // The clipboard is opened last, so a failure up to here leaves its contents alone.
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) {
+        memory.Release();  // the system owns the block now
+    }
+    CloseClipboard();
+}
+
 enum class DialogNavigation { Off, On };
 
 // Runs until the result cell is set: Esc dismisses, Enter answers with
-// `enterResult()`, and everything else is dispatched (through the dialog
+// `enterResult()`, Ctrl+C copies `copyText` when there is one and leaves the
+// prompt open, and everything else is dispatched (through the dialog
 // navigation when it is on: Tab between buttons, Space presses). WM_QUIT
 // dismisses and is posted again so that the outer loop still ends the
 // program; a GetMessageW error dismisses too.
 template <typename EnterResult>
-void RunPromptLoop(HWND window, PromptState& state, EnterResult&& enterResult, DialogNavigation navigation)
+void RunPromptLoop(HWND window, PromptState& state, EnterResult&& enterResult, DialogNavigation navigation,
+                   const std::wstring* copyText = nullptr)
 {
     MSG message{};
     while (!state.Done()) {
@@ -117,6 +157,8 @@
             state.Finish(window, PromptState::Dismissed);
         } else if (IsKeyForPrompt(message, window, VK_RETURN)) {
             state.Finish(window, enterResult());
+        } else if (copyText != nullptr && IsCopyForPrompt(message, window)) {
+            CopyToClipboard(window, *copyText);
         } else if (navigation == DialogNavigation::Off || !IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -173,7 +215,8 @@
     ShowPrompt(window, first);
 
     // Enter answers with the focused button's id, so Tab then Enter picks the button Tab reached.
-    RunPromptLoop(window, state, [window, count] { return FocusedButtonId(window, count); }, DialogNavigation::On);
+    RunPromptLoop(window, state, [window, count] { return FocusedButtonId(window, count); }, DialogNavigation::On,
+                  &text);
     const int result = state.Result();
     // Button ids start at FirstPromptButtonId, so the first button maps to 0; a dismissal maps to
     // -1.
